While R runs temp.R, R_PROFILE still names our start-up profile after R has read it. Another R started by temp.R or by the site profile inherits that value, loads our hooks too, and can overwrite the run's report with its own heat map. R_PROFILE should have the user's own value, or be unset if the user had none, before the site profile is read.

The program starts R with R_PROFILE set to the profile that `map_profile_text` produces. That text has two parts: the hooks, with the report path filled in, and then the site part, with the user's site profile filled in. Neither part touches R_PROFILE itself, so the variable keeps naming our profile for the whole life of the R process. R needs it only once, to find the file at start-up. After that it is a leftover that every child process inherits.

The leftover matters when the child is another R. It reads our profile as its site profile, installs the same hooks with the same report path, and a heat map drawn there writes over the report that belongs to temp.R's run. A child that outlives the run is affected differently: the folder holding the profile is removed with the `MapProfile` object, so R_PROFILE then names a missing file and that child gets no site profile at all. Code in the user's site profile that looks up R_PROFILE also gets our path instead of the user's.

The value to restore is already available, because `site_profile` is exactly what R_PROFILE held, or nothing when it was not set. I therefore restore it in the profile's own R code. Leaving it out of the environment passed to R is not an option, since R finds the profile through it. Having the hooks recognise a child process would protect the report, but the child would still carry the wrong setting. The restoring code goes first in the text, ahead of the hooks and the site profile, so that an R started from the site profile also inherits the right value.

Three cases need to stay distinct. With `map_profile_text("report.txt", "site.R")`, R currently finishes start-up with R_PROFILE still naming our profile; with the new text, `Sys.getenv("R_PROFILE")` gives `site.R`. With an empty string, R_PROFILE becomes empty, which tells a child R to read no site profile, just as the user asked. With no value, the text holds `NA_character_`, and the variable is unset rather than set to the string "NA", so a child falls back to its default site profile. The restoring block and the site block must agree on this value, so I compute it once and fill it into both. R prints visible top-level values while it reads a profile, so the new block ends with `invisible(NULL)` and adds no output.

A test should run R with the generated profile for each of the three values and check what `Sys.getenv("R_PROFILE", NA)` returns inside temp.R. For the named site profile, it should also check the value from within that file, which pins down the order. One more test could start a second R from the script, draw a heat map there, and confirm that the report still describes the first R's last call. The hook code and the site code keep their text, so the report format stays as it is.

@@ -75,6 +75,23 @@
 })
 )";
 
+// R_PROFILE put back as the user has it, now that R has found this profile
+// by it: whatever temp.R or the site profile starts inherits it, and
+// another R would take these hooks for its site profile and write its own
+// heat map over the report. It comes before all else, so that the site
+// profile too finds the user's setting. R prints the visible values of a
+// profile, so the last one here is invisible.
+const char* const own_setting = R"(local({
+  setting <- SETTING
+  if (is.na(setting)) {
+    Sys.unsetenv("R_PROFILE")
+  } else {
+    Sys.setenv(R_PROFILE = setting)
+  }
+  invisible(NULL)
+})
+)";
+
 // R's own reading of its site profile, which this profile stands in for:
 // into the workspace, printing what it prints.
 const char* const site = R"(local({
@@ -95,8 +112,11 @@
 
 std::string map_profile_text(const std::string& report_path,
                              const std::optional<std::string>& site_profile) {
-  return replaced(hooks, "REPORT", r_string(report_path)) +
-         replaced(site, "SITE", site_profile ? r_string(*site_profile) : "NA_character_");
+  // NA stands for an R_PROFILE that is not set; "" is one set empty.
+  const std::string setting = site_profile ? r_string(*site_profile) : "NA_character_";
+  return replaced(own_setting, "SETTING", setting) +
+         replaced(hooks, "REPORT", r_string(report_path)) +
+         replaced(site, "SITE", setting);
 }
 
 std::optional<std::string> site_profile_of_r() {
